The map page benchmarks can print figures for a page that was never properly set up. When the window cannot be created or never settles, the marker-row and search benchmarks still run, and the tap benchmark runs too if the window was made but dropped later. The frame benchmarks also accept an empty grab as a drawn frame. Where a benchmark does stop, it says just "no window", whatever went wrong. Please make every benchmark here report an error instead of a figure in these cases, and say why the setup failed, so that timings can be trusted.

The constructor of MapPageBench can fail in two ways. The QML component may produce no window, in which case it returns early, or the wait for a settled page may give up, in which case it calls window.reset(). Both leave window null, and nothing else records that something went wrong. Each benchmark therefore has to discover the failure alone, and the five of them do it differently.

BM_MapPageOneNodeChangesFrame and BM_MapPageIdleFrame test bench.window, which is right for both failures. BM_MapPageTapOverlapTest tests bench.view instead. That is right only when the component made no window, because view then keeps its initial nullptr. After a failed wait, view was already assigned, and window.reset() destroys the item without clearing the pointer. The test passes on a dangling pointer and the loop starts.

I do not expect a crash there, because MapPageModel keeps its map in a QPointer, which becomes null with the view. The result is quieter and worse: tap is meant to compare markers within 20 pixels on screen, and it now has no map to project them with. The time printed is probably that of some short path, under the name of the overlap test.

BM_MapPageOneNodeChangesRows and BM_MapPageSearchKeystroke test nothing at all. One could argue that they need no window, since they only touch the model. However, the model takes its points once the nodes have been read, and the wait in the constructor is probably what gives it time to do so. If the component fails, that wait never happens, so both loops may well work on an empty model. The row figure also loses the marker layer that normally listens to the rows. I prefer an error to a number that cannot be compared with other runs.

So the setup itself should state whether it succeeded. I give MapPageBench a QByteArray named failure, empty when the page is ready, and a small member, skipIfFailed, that passes the text to state.SkipWithError and tells the caller to return. Changing bench.view to bench.window in the tap benchmark would fix the dangling test, but the message would still be "no window" for two unrelated causes, and the next benchmark could again pick the wrong member to check.

The reason is worth carrying because the two causes need different remedies. When no window is made, the component knows why, so failure holds its errorString, trimmed because that text ends in a newline. When the wait gives up, I record whether the window is exposed, whether the map is ready, how many markers the layer has out of mapPageBenchPoints, and how many delegates exist. This text must be built before window.reset(), since it reads view and layer. Afterwards I set both pointers to nullptr, so that neither outlives its item.

Take a run where the window is never exposed although the map has its size. Today window ends up null and view keeps its old address, so !bench.view is false and the tap benchmark prints a time. With the new lines every benchmark stops with a text that begins "page not settled: exposed 0, map ready 1", followed by the marker and delegate counts. Now take a QML module that cannot be found. Today the two frame benchmarks and the tap benchmark say "no window", while the row and search benchmarks print times. With the new lines all five say "page not created: " followed by the component's own message.

There is one more gap, inside the frame loops. grabWindow returns a null QImage when it cannot render, and both loops pass that to DoNotOptimize as if it were a frame. A window lost or hidden halfway through would give very fast frames. I check frame.isNull() right after the grab, call SkipWithError with "no frame drawn" and break, since SkipWithError does not leave the current iteration by itself. The check is trivial next to drawing a scene, so the figures of a healthy run should not move noticeably.

I leave the condition of the wait as it is. Requiring a drawn image there as well would also fail the row, search and tap benchmarks, which do not time a frame, so the check belongs in the two loops that do. The counters set after the frame loop stay where they are; layer is still valid at that point, because a failed grab does not destroy the window.

A healthy run keeps the same benchmark names, the same counters and the same work in its loops, apart from the null check. To confirm the failure paths by hand, I would break the import in the embedded QML and expect five errors carrying the component's message, then make the wait fail and expect five errors with the page's state. The tap benchmark in the second case matters most, because it is the one that is fooled today. The comment at the top should also say that a failed setup or an undrawn frame is reported as an error.

@@ -2,7 +2,8 @@
 // to the next drawn frame of the marker layer with grouping on), a search keystroke, and the
 // overlap test of a tap. The points come straight into mapPointsProvider of a container whose
 // settings providers are fixed, so no database is involved. Run it under xvfb-run for the frame
-// figure; without a display it draws offscreen.
+// figure; without a display it draws offscreen. A page that cannot be set up and a frame that is
+// not drawn are reported as errors, not as figures.
 
 #include "bench_wait.h"
 
@@ -58,6 +59,8 @@
     std::unique_ptr<QQuickWindow> window;
     MapView* view = nullptr;
     MapMarkerLayer* layer = nullptr;
+    // Why the page could not be set up; empty when it is ready to be measured.
+    QByteArray failure;
     QList<MapPoint> points = mapPageBenchScatter(mapPageBenchPoints);
 
     MapPageBench()
@@ -89,8 +92,10 @@
             })"_s.toUtf8(),
             QUrl(u"qrc:/map_page_bench.qml"_s));
         window.reset(qobject_cast<QQuickWindow*>(component.create()));
-        if (!window)
+        if (!window) {
+            failure = u"page not created: %1"_s.arg(component.errorString().trimmed()).toUtf8();
             return;
+        }
         view = window->findChild<MapView*>(u"map"_s);
         layer = window->findChild<MapMarkerLayer*>(u"markers"_s);
         model->setMap(view);
@@ -104,8 +109,29 @@
                     && layer->delegateCount() == delegates;
                 delegates = layer->delegateCount();
                 return settled;
-            }))
+            })) {
+            failure = u"page not settled: exposed %1, map ready %2, markers %3 of %4, delegates %5"_s
+                          .arg(int(window->isExposed()))
+                          .arg(int(view->isReady()))
+                          .arg(layer->count())
+                          .arg(mapPageBenchPoints)
+                          .arg(layer->delegateCount())
+                          .toUtf8();
+            // The map and its markers go with the window.
             window.reset();
+            view = nullptr;
+            layer = nullptr;
+        }
+    }
+
+    // Skips the benchmark with the reason when the page could not be set up: without its window
+    // the model may have no points and no map, and any figure would be of something else.
+    bool skipIfFailed(benchmark::State& state) const
+    {
+        if (failure.isEmpty())
+            return false;
+        state.SkipWithError(failure.constData());
+        return true;
     }
 
     // The points with node `i` moved a little.
@@ -120,6 +146,8 @@
 void BM_MapPageOneNodeChangesRows(benchmark::State& state)
 {
     MapPageBench bench;
+    if (bench.skipIfFailed(state))
+        return;
     int i = 0;
     for (auto _ : state)
         bench.moveOne(i++);
@@ -131,14 +159,16 @@
 void BM_MapPageOneNodeChangesFrame(benchmark::State& state)
 {
     MapPageBench bench;
-    if (!bench.window) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (bench.skipIfFailed(state))
+        return;
     int i = 0;
     for (auto _ : state) {
         bench.moveOne(i++);
         const QImage frame = bench.window->grabWindow();
+        if (frame.isNull()) {
+            state.SkipWithError("no frame drawn");
+            break;
+        }
         benchmark::DoNotOptimize(frame);
     }
     state.counters["groups"] = bench.layer->clusterCount();
@@ -150,13 +180,15 @@
 void BM_MapPageIdleFrame(benchmark::State& state)
 {
     MapPageBench bench;
-    if (!bench.window) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (bench.skipIfFailed(state))
+        return;
     for (auto _ : state) {
         bench.view->update();
         const QImage frame = bench.window->grabWindow();
+        if (frame.isNull()) {
+            state.SkipWithError("no frame drawn");
+            break;
+        }
         benchmark::DoNotOptimize(frame);
     }
 }
@@ -165,6 +197,8 @@
 void BM_MapPageSearchKeystroke(benchmark::State& state)
 {
     MapPageBench bench;
+    if (bench.skipIfFailed(state))
+        return;
     const QString typed = u"нода номер 49"_s;
     int i = 0;
     for (auto _ : state) {
@@ -177,10 +211,8 @@
 void BM_MapPageTapOverlapTest(benchmark::State& state)
 {
     MapPageBench bench;
-    if (!bench.view) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (bench.skipIfFailed(state))
+        return;
     int i = 0;
     for (auto _ : state)
         bench.model->tap(double(bench.points.at(i++ % bench.points.size()).num));
